The program offers no way to ask which version is installed: `--version` and `--help` are ignored, and the application starts as usual, or fails where there is no display. Scripts and people on a remote shell need both answers on standard output, without a display, a window or the database. `-h` should work like `--help`. If the version cannot be read, `--version` should say why and exit with a failure status.

A normal start also reads the version file twice, so its two decisions can rest on different contents. It should read the file once.

I start with what happens to the command line today. `main` looks for the child recogniser's marker and otherwise goes straight to `run`. Nothing between these two looks at the other arguments, so `--version` is treated like no argument at all. On a desktop the user gets the whole application. On a machine without a display, `run` prints that the program cannot start and returns `EXIT_FAILURE`. Neither outcome answers the question, although the answer is one text in `version.json`.

The second weakness is in how a normal start uses that file. `version_is_readable` calls `read_installed_version`, throws the text away and keeps only a bool, which decides whether `open_database` runs. Later `start` calls `read_installed_version` again for `setApplicationVersion`. The comment in `run` promises that a program with a broken version file ends without touching the database. That promise holds only if both reads see the same contents. If the file is replaced between the reads, for example by an installation in progress, the first can succeed and the second can throw while the database is already being opened.

Both points concern the same small piece of code, the reading of the version at the program's entry, so I treat them together. For the normal start I want one read whose outcome is kept, whether it is the text or the failure. A small class, `VersionReading`, does this. Its constructor calls `read_installed_version` and stores either the string or the `std::exception_ptr`. `ok()` replaces the old bool, and `text()` returns the string or rethrows the stored failure. `SecretReading` in the secrets header has the same shape, so the idea is already familiar in this program.

A simpler alternative is to read the version once at the top of `run` and let it throw there. That would change where the failure is reported. At present it surfaces inside `start`, and the handler in `run` reports it while the application exists, because, as the comment there says, the report's post needs it. Holding the failure until `start` asks for the text keeps that arrangement. A `std::optional<std::string>` would be shorter still, but it loses the reason, and the report would have to invent a new one.

For the command line I considered `QCommandLineParser` and decided against it. Its `process` function needs an application object, and for a `QApplication` that means a display, which is what these two questions must avoid. It also treats options it does not know as errors, while this program leaves them to Qt today. Comparing the arguments in a short loop is enough. `start_request` returns `help`, `version` or `none`, and every other argument passes through to `run` as before.

The position in `main` matters. The check for the child recogniser stays first, so a child start is never mistaken for a question. The new check comes directly after it, inside the existing `try` and before `run`. At that point the crash reporter is not installed, no thread has been started for the database and the display has not been examined. If `read_installed_version` throws there, the existing handler passes the failure to `report_failure` and returns `EXIT_FAILURE`. With no handler installed, `report_failure` writes the message to standard error, so a mistyped version file leads to a plain message and not to a posted report.

Take a `version.json` whose `version` is the text `1.4.0`. With `--version` the present code starts the application, or fails for lack of a display. The new code prints `1.4.0` and a newline to standard output and returns `EXIT_SUCCESS`. I print only the version text, without a name in front, because a script can then use the output as it is.

Now take a file whose `version` is the number 14. On a normal start `version_is_readable` returns false today, `database_opening` stays empty, and `start` reads the file again and throws the error about missing text. With the new code the single read stores that same `Error`, `ok()` is false, `database_opening` stays empty, and `text()` rethrows the error inside `start`. The user sees the same result from one read. With `--version` the same file gives the error's message on standard error, nothing on standard output, and `EXIT_FAILURE`.

A few edges deserve a decision. If both questions are on the command line, the first one wins. They are found at any position, so `-platform offscreen --version` prints the version as well. The price is that a Qt option can no longer take `--version`, `--help` or `-h` as its value, which I accept because nobody would sensibly pass that. `answer` uses `argv[0]` in the usage line. That is safe because a question can only be found at index 1 or later, so `argc` is at least 2.

Output can fail too. `printf` to a redirected file normally only fills a buffer, so a full disk shows up when the buffer is flushed. `answer` therefore flushes standard output and checks both the result of the flush and the stream's error flag before it returns success. Without this, a script could receive an empty file together with a successful exit status.

The comment on `read_installed_version` says that a missing file or a version that is not text ends start-up. With `--version` there is no start-up to end, so I reword it to say that both are errors. The comment above `open_database()` in `run` keeps its promise about the database and gains the reason why it holds, namely that `start` sees the same reading.

Tests should run the program as a process, since everything here has internal linkage. They should pin that `--version` without a display prints exactly the version text and exits with success, that `--help` and `-h` print the same usage text, and that a numeric version makes `--version` fail with its message on standard error and nothing on standard output. A further case should start the program normally with a broken version file and check that no database file appears. That last result is meant to be the same before and after the change.

@@ -12,29 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The application's version: the text under "version" in version.json beside
-// the program. A missing file, or a version that is not text, ends start-up.
+// the program. A missing file, or a version that is not text, is an error.
 std::string read_installed_version() {
     const quillora::Json version = quillora::read_version_value();
     if (!version.is_string()) throw quillora::Error("version.json has no text under \"version\"");
     return version.get<std::string>();
 }
 
-bool version_is_readable() {
-    try {
-        read_installed_version();
-        return true;
-    } catch (...) {
-        return false;
+// The one read of the version that a normal start makes: the text, or the
+// failure, which is kept until the text is asked for.
+class VersionReading {
+public:
+    VersionReading() {
+        try {
+            _text = read_installed_version();
+        } catch (...) {
+            _error = std::current_exception();
+        }
     }
-}
+
+    bool ok() const { return _error == nullptr; }
+    // The version's text; throws what the read threw.
+    const std::string& text() const {
+        if (_error) std::rethrow_exception(_error);
+        return _text;
+    }
+
+private:
+    std::string _text;
+    std::exception_ptr _error;
+};
 
 // The default database, opened and brought up to date on a thread of its
 // own while the application connects to the display.
@@ -47,9 +64,10 @@
 }
 
 // Everything that runs once the application exists.
-int start(quillora::GuardedApplication& app, quillora::MenuBarApp::DatabaseOpening database_opening) {
+int start(quillora::GuardedApplication& app, const VersionReading& version,
+          quillora::MenuBarApp::DatabaseOpening database_opening) {
     QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
-    QCoreApplication::setApplicationVersion(QString::fromStdString(read_installed_version()));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(version.text()));
     // Closing a window never ends the program; only its Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
     // The pages read the language model's key while they are built; the
@@ -70,6 +88,38 @@
     return status;
 }
 
+// What the command line asks for in place of a normal start.
+enum class StartRequest { none, help, version };
+
+// The first such request on the command line. Every other argument is left
+// to Qt, which takes options of its own.
+StartRequest start_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return StartRequest::help;
+        if (argument == "--version") return StartRequest::version;
+    }
+    return StartRequest::none;
+}
+
+constexpr char OPTIONS_TEXT[] =
+    "  -h, --help     Print this text and exit.\n"
+    "      --version  Print the installed version and exit.\n"
+    "\n"
+    "Without these the application starts; Qt's own options are passed on to it.\n";
+
+// Answers the request on standard output and returns the exit status. Needs
+// neither a display nor the database.
+int answer(StartRequest request, const char* program) {
+    if (request == StartRequest::version) {
+        std::printf("%s\n", read_installed_version().c_str());
+    } else {
+        std::printf("Usage: %s [options]\n\n%s", program, OPTIONS_TEXT);
+    }
+    // A refused write, as on a full disk, may show only at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int run(int argc, char** argv) {
     // The tokenizer library must not start threads of its own.
     qputenv("TOKENIZERS_PARALLELISM", "false");
@@ -85,12 +135,14 @@
         std::fprintf(stderr, "Quillora cannot start: %s.\n", reason->c_str());
         return EXIT_FAILURE;
     }
-    // A program whose version file is broken ends without touching the database.
+    // A program whose version file is broken ends without touching the
+    // database: start() sees this same reading and throws its failure.
+    const VersionReading version;
     quillora::MenuBarApp::DatabaseOpening database_opening;
-    if (version_is_readable()) database_opening = open_database();
+    if (version.ok()) database_opening = open_database();
     quillora::GuardedApplication app(argc, argv);
     try {
-        return start(app, std::move(database_opening));
+        return start(app, version, std::move(database_opening));
     } catch (...) {
         // Reported while the application still exists: the report's post needs it.
         quillora::report_failure(std::current_exception());
@@ -104,6 +156,10 @@
     // Started by our own recogniser: nothing of the application is built.
     if (quillora::audio::is_transcriber_child(argc, argv)) return quillora::audio::run_transcriber_child(argc, argv);
     try {
+        // Answered before the crash reporter is installed: a version that
+        // cannot be read is told on standard error and not posted.
+        const StartRequest request = start_request(argc, argv);
+        if (request != StartRequest::none) return answer(request, argv[0]);
         return run(argc, argv);
     } catch (...) {
         quillora::report_failure(std::current_exception());
